The ready copy tests check the score and the feed of a taken copy once, right after it is taken, and only after both values were changed while the copy waited. A copy that gets its values at that moment and then stops following the data would pass. A score that is first set while the copy waits is not tested either. Please cover both cases: a taken copy keeps up with later changes, and it shows a global that did not exist when the layout was used. Operators rely on live values on air. The existing checks should stay as strict as they are.

The present data test has one scenario. It sets the global `Score` to "1", has the feed at "old", shows and unloads `Scored`, and waits for `copyReady("Scored.html")`. While the copy waits, both values change. After `LoadLayoutPacket` it reads the texts once and expects "42" for the score and "new" for the feed.

That single reading proves that the values are right at the moment of taking, but it says nothing about what happens afterwards. A runtime could write the current values into the copy as it is taken and never connect the copy to later changes. The layout would then look correct on loading and go stale with the next score.

With concrete values, suppose a taken copy has such dead bindings. The present test ends with "42" and "new" and passes, because it never changes anything after the take. In the new scenario the copy first shows "1 old". Then `Score` becomes "2" and the feed becomes "new". The dead copy would stay at "1 old", and the wait for "2 new" would run out after 15000 ms and fail.

The second gap concerns a key that is missing at first. In the present test `Score` already has the value "1" before the layout is loaded for the first time, so the copy is prepared when the key exists. A binding to a key that appears only later may well take a different route in the runtime. A client program that sets its first score between two uses of a layout runs into exactly this case.

For that case I leave `Score` unset, let the copy wait, send the value "7" and take the copy. The expected result is "7 old", because the feed is not touched. This also checks that a change to one value leaves the other one in place. I do not assert what the score element shows before the key exists, since that is not what this test is about.

In the test for later changes, nothing changes while the copy waits. This is deliberate, because the first expectation, "1 old", then covers a copy whose data stayed the same. Only after that do the global and the file change, so the step to "2 new" can come only from the loaded layout following its data.

The two readings need different treatment. The reading right after the take stays a single reading checked with `EXPECT_EQ`, as today, because the values must already be there when the layout counts as loaded. The later change needs a wait, since the feed file has to be read again before the page can show it. I therefore poll with `runUiUntil` and print the texts found if the wait fails.

A short cut would be to append the later change to the existing test. I prefer separate cases, because a failure then names the behaviour that broke, and each case starts with a fresh fixture. The fresh start also matters for the log check: `logged` looks for any matching entry, so a second take of the same layout within one test would be satisfied by the line from the first take.

Three scenarios with the same opening would mean three copies of the feed setup and of the show, unload and wait steps. So I move these steps into the fixture: `addFeed` prepares the file and the source, `leaveCopyWaiting` runs the layout once and returns when its copy waits, and `takeCopy` loads the layout and checks that the copy was used. The existing data test runs the same steps through them in the same order, with the same time limits.

Some details of those steps must survive the move. The feed has to be seen on the page before the unload, otherwise a later value would not prove a replacement. The copy has to be waiting before any data changes, otherwise it could simply have loaded with the new values. The log line "Layout Scored loaded (it was ready)" has to be checked after each take, because a layout loaded from scratch would show the right texts too.

`takeCopy` gets the layout name as a parameter, because the sound test ends with the same three statements for `Tone`. It sends the same packet, waits for "Tone Loaded None" and looks for the same log text with that name in it. Its peak check above -12.0 dB remains in the test itself, since it belongs only to the sound. `leaveCopyWaiting` stays specific to `Scored`, because the sound test listens between its unload and its wait for the copy.

For the comparison I join the two texts into one string, score first and then feed. A missing element still becomes "?", so a layout without a score element would give "? new" and not match "42 new". No check gets weaker, because both parts still have to match exactly. A failure now also shows both values together, which helps to tell a missing binding from an old value.

The helpers contain fatal assertions, and a failed `ASSERT_TRUE` leaves only the function it stands in. Each test therefore wraps the calls to `leaveCopyWaiting` and `takeCopy` in `ASSERT_NO_FATAL_FAILURE`, as it already does with `startChannel`. Without that, a copy that never becomes ready would let the test go on and produce misleading follow-up failures.

One assumption remains: the taken layout is loaded but not shown when the later values arrive. I expect the runtime to update loaded layouts as well, since a layout is probably loaded ahead so that it can be shown with current data. That should be confirmed when the case first runs on the real engine. The comment at the top of the file also has to say that a taken copy follows the data from then on, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Ready copies of used layouts on the real engine and the real runtime page,
 // their layouts served by the layout routes, a client program on TCP: a copy
-// taken shows the data of the moment it is taken, and a copy waiting is never
-// heard on the channel's sound (page audio through a PulseAudio null sink).
+// taken shows the data of the moment it is taken and follows it from then on,
+// and a copy waiting is never heard on the channel's sound (page audio through
+// a PulseAudio null sink).
 
 #include <gtest/gtest.h>
 
@@ -198,6 +199,27 @@
             if (f.asString("") == file) return true;
         return false;
     }
+    // Shows Scored until its feed reads `shownFeed`, then unloads it; on return its copy waits.
+    void leaveCopyWaiting(const std::string& shownFeed) {
+        send(packet("LoadAndShowLayoutPacket", Json{{"Filename", "Scored"}, {"LayoutName", "Scored"}}));
+        ASSERT_TRUE(stateCame("Scored Shown Loaded")) << ::testing::PrintToString(states());
+        // The old value has to be seen on the page first; otherwise a later value would not prove
+        // that one was replaced.
+        ASSERT_TRUE(runUiUntil([&] { return texts("Scored")["feed"] == shownFeed; }, 10000));
+        send(packet("UnloadLayoutPacket", Json{{"LayoutName", "Scored"}}));
+        ASSERT_TRUE(stateCame("Scored Unloaded Shown"));
+        // The copy is prepared only after the unload, and it has to be waiting before a test
+        // changes the data, or it could simply have loaded with the new values.
+        ASSERT_TRUE(runUiUntil([&] { return copyReady("Scored.html"); }, 15000));
+    }
+    // Loads a layout whose copy waits. A layout loaded from scratch would show the values of now
+    // too, so the log line is what proves the copy was used. The log keeps earlier lines, so this
+    // holds for the first take of a layout in a test.
+    void takeCopy(const std::string& layout) {
+        send(packet("LoadLayoutPacket", Json{{"Filename", layout}, {"LayoutName", layout}}));
+        ASSERT_TRUE(stateCame(layout + " Loaded None"));
+        EXPECT_TRUE(runUiUntil([&] { return logged("Layout " + layout + " loaded (it was ready)"); }, 5000));
+    }
     std::size_t layoutCount() { return channel->status().get("lumora").get("layouts").items().size(); }
     // The loudest sample of the channel's sound in its last second of statistics, dB.
     double peakDb() { return channel->status().get("audio").get("peakDb").at(0).asDouble(-100.0); }
@@ -223,6 +245,14 @@
         return out;
     }
 
+    // The texts of Scored as "score feed". A missing element becomes "?", which fails a
+    // comparison instead of throwing from at().
+    std::string scored() {
+        const auto shown = texts("Scored");
+        const auto text = [&](const std::string& name) { return shown.count(name) ? shown.at(name) : std::string("?"); };
+        return text("score") + " " + text("feed");
+    }
+
     void writeFeed(const std::string& v) {
         const fs::path part = folder / "feed.json.part";
         // The temporary stream is closed at the end of this statement, so the file is complete
@@ -230,6 +260,16 @@
         // content, never half of it.
         std::ofstream(part) << Json{{"v", v}}.dump();
         fs::rename(part, folder / "feed.json");
+    }
+
+    // Makes feed.json, holding `v` at first, the data source "Feed".
+    void addFeed(const std::string& v) {
+        writeFeed(v);
+        DataSourceConfig feed;
+        feed.name = "Feed";
+        feed.filename = (folder / "feed.json").string();
+        feed.format = "json";
+        sources->apply({feed});
     }
 
     fs::path folder;
@@ -246,24 +286,10 @@
 } // namespace
 
 TEST_F(LumoraReadyCopy, TakenCopyShowsTheGlobalsAndSourceValuesOfNow) {
-    writeFeed("old");
-    DataSourceConfig feed;
-    feed.name = "Feed";
-    feed.filename = (folder / "feed.json").string();
-    feed.format = "json";
-    sources->apply({feed});
+    addFeed("old");
     ASSERT_NO_FATAL_FAILURE(startChannel());
     send(packet("SetGlobalPacket", Json{{"Key", "Score"}, {"Value", "1"}}));
-    send(packet("LoadAndShowLayoutPacket", Json{{"Filename", "Scored"}, {"LayoutName", "Scored"}}));
-    ASSERT_TRUE(stateCame("Scored Shown Loaded")) << ::testing::PrintToString(states());
-    // The old value has to be seen on the page first; otherwise a later "new" would not prove that
-    // a value was replaced.
-    ASSERT_TRUE(runUiUntil([&] { return texts("Scored")["feed"] == "old"; }, 10000));
-    send(packet("UnloadLayoutPacket", Json{{"LayoutName", "Scored"}}));
-    ASSERT_TRUE(stateCame("Scored Unloaded Shown"));
-    // The copy is prepared only after the unload, and it has to be waiting before the data
-    // changes, or it could simply have loaded with the new values.
-    ASSERT_TRUE(runUiUntil([&] { return copyReady("Scored.html"); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(leaveCopyWaiting("old"));
 
     // While the copy waits: a new global, a new file.
     send(packet("SetGlobalPacket", Json{{"Key", "Score"}, {"Value", "42"}}));
@@ -273,15 +299,33 @@
     ASSERT_TRUE(runUiUntil([&] {
         return inspect("").get("sources").get("Feed").get("Value").getString("v", "") == "new";
     }, 15000));
-    send(packet("LoadLayoutPacket", Json{{"Filename", "Scored"}, {"LayoutName", "Scored"}}));
-    ASSERT_TRUE(stateCame("Scored Loaded None"));
-    // A layout loaded from scratch would show the new values too, so this log line is what proves
-    // the waiting copy was used.
-    EXPECT_TRUE(runUiUntil([&] { return logged("Layout Scored loaded (it was ready)"); }, 5000));
-    const auto shown = texts("Scored");
-    // A missing element becomes "?", which fails the comparison instead of throwing from at().
-    EXPECT_EQ(shown.count("score") ? shown.at("score") : "?", "42");
-    EXPECT_EQ(shown.count("feed") ? shown.at("feed") : "?", "new");
+    ASSERT_NO_FATAL_FAILURE(takeCopy("Scored"));
+    EXPECT_EQ(scored(), "42 new");
+}
+
+TEST_F(LumoraReadyCopy, TakenCopyShowsAGlobalFirstSetWhileItWaited) {
+    addFeed("old");
+    ASSERT_NO_FATAL_FAILURE(startChannel());
+    // No score is set yet, so the copy is prepared without the key its element is bound to.
+    ASSERT_NO_FATAL_FAILURE(leaveCopyWaiting("old"));
+    send(packet("SetGlobalPacket", Json{{"Key", "Score"}, {"Value", "7"}}));
+    ASSERT_NO_FATAL_FAILURE(takeCopy("Scored"));
+    EXPECT_EQ(scored(), "7 old");
+}
+
+TEST_F(LumoraReadyCopy, TakenCopyFollowsTheDataFromThenOn) {
+    addFeed("old");
+    ASSERT_NO_FATAL_FAILURE(startChannel());
+    send(packet("SetGlobalPacket", Json{{"Key", "Score"}, {"Value", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(leaveCopyWaiting("old"));
+    // Nothing changes while the copy waits, so the new values below can only come from the loaded
+    // layout following its data.
+    ASSERT_NO_FATAL_FAILURE(takeCopy("Scored"));
+    EXPECT_EQ(scored(), "1 old");
+
+    send(packet("SetGlobalPacket", Json{{"Key", "Score"}, {"Value", "2"}}));
+    writeFeed("new");
+    EXPECT_TRUE(runUiUntil([&] { return scored() == "2 new"; }, 15000)) << "the taken copy shows " << scored();
 }
 
 TEST_F(LumoraReadyCopy, WaitingCopyIsSilentAndPlaysOnceTaken) {
@@ -315,8 +359,6 @@
     EXPECT_LE(loudest, -60.0) << "the ready copy is heard";
 
     // Taken, it plays as a layout loaded now does.
-    send(packet("LoadLayoutPacket", Json{{"Filename", "Tone"}, {"LayoutName", "Tone"}}));
-    ASSERT_TRUE(stateCame("Tone Loaded None"));
-    EXPECT_TRUE(runUiUntil([&] { return logged("Layout Tone loaded (it was ready)"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(takeCopy("Tone"));
     EXPECT_TRUE(runUiUntil([&] { return peakDb() > -12.0; }, 10000)) << peakDb() << " dB once taken";
 }
